When someone types a long option with a single dash, such as -lot 500, and its first letter is not an option of its own, the usage message only calls that letter unknown. It does not tell the user that a second dash is missing. The message should point to the two-dash spelling when the word is the full name of an existing option. Other messages should stay as they are.

In scan_options, a '?' or ':' from getopt_long ends the scan, and the problem is whatever option_problem returns. getopt_long reads a word with one dash as a run of letters, so for -lot it stops at l and reports that letter. The message should then be "unknown option -l", which is correct but unhelpful: the user never meant an option called l, and the word they typed is one dash away from a valid name. Both tamrel-plan and tamrel-plot scan their options here, so one change serves both.

I considered getopt_long_only, which accepts long names with one dash. That would change which command lines are valid, and it could reinterpret words that now mean a letter with its value attached. A hint keeps the parsing as it is and still tells the user what to type. I also prefer not to build it into option_problem. That function takes no argc, and I need argc to know that argv[optind] is a real word before I read it. So the hint is a small local helper, and scan_options appends its result when got is '?'.

The helper depends on where getopt_long leaves optind. If the bad letter has more letters after it, optind still points at that word; if the letter ends its word, optind is already past it. I therefore require optopt to be a letter, optind to be below argc, and argv[optind] to start with a dash followed by that same letter. One trap remains: with -l followed by -lot, the fault is the lone -l, yet argv[optind] is -lot. Comparing the previous word with the first two characters of the current one rules that out. The name is cut at '=', so -lot=500 is recognised too. I match whole names only, because a short cluster such as -xy is more likely a mistyped letter than an abbreviation.

Take a table with lot and no option lettered l. At present -lot 500 and -lot=500 should both give "unknown option -l"; afterwards both give "unknown option -l; did you mean --lot?". For -xy, with no option named xy, the helper returns an empty string and the message remains "unknown option -x". If the first letter is itself an option, getopt_long accepts it and this branch is not reached for that letter, so -help still shows the help through -h.

A test should pin both spellings of -lot, the unchanged message for -xy and for a lone -l at the end of the command line, and the pair -l -lot, which must carry no hint. It should also check that a missing value gets no addition, since the hint is limited to '?'. The scan still ends with scan_end::problem, so callers see a longer text in those cases and no new outcome.

@@ -67,6 +67,29 @@
 
 void print_version(std::ostream& out, std::string_view program) { out << program << " " << TAMREL_VERSION << "\n"; }
 
+namespace {
+
+// The end of the usage message when the word at fault is an option's whole
+// long name typed with one dash (-lot 500, or -lot=500), of which getopt_long
+// looked at the first letter alone: "; did you mean --lot?". Empty for any
+// other word.
+std::string one_dash_hint(int argc, char** argv, const option* long_options) {
+    // optopt is the bad letter. With more letters after it in its word, optind
+    // is still at that word; after a letter that ends its word, it is past it.
+    if (optopt <= 0 || optopt >= 256 || optind >= argc) return "";
+    const std::string_view word = argv[optind];
+    if (word.size() < 3 || word[0] != '-' || word[1] != static_cast<char>(optopt)) return "";
+    // In "-l -lot" the word at fault is the first, a letter alone.
+    if (word.substr(0, 2) == argv[optind - 1]) return "";
+    const std::string_view name = word.substr(1, word.find('=') - 1);
+    for (const option* o = long_options; o->name != nullptr; ++o) {
+        if (name == o->name) return joined("; did you mean --", name, "?");
+    }
+    return "";
+}
+
+}  // namespace
+
 scan_result scan_options(int argc, char** argv, std::span<const option_name> table,
                          const std::function<std::string(std::size_t, const char*)>& take) {
     // getopt_long's table: an option with a letter returns it, one without
@@ -91,6 +114,7 @@
         if (got == '?' || got == ':') {
             result.end = scan_end::problem;
             result.problem = option_problem(got, argv, long_options.data());
+            if (got == '?') result.problem += one_dash_hint(argc, argv, long_options.data());
             return result;
         }
         if (got == 'h') {
